When an item carried by CallyMale lacks one of its three pose animations, asking for that pose clears the running loop and starts nothing, so the upper body is left without an animation while it holds the item. We want the figure to use another of the item's own pose animations in that case. Items that have all three should behave as they do now.

SetEquipment fills entries 0 to 2 of m_animations with the ids of the item's Attention, Play and Pop animations. For a name the core model does not know, Cal3D gives -1, and that value goes into the table as it is. SetMotionBlendUpper then clears the cycles of all three entries and calls blendCycle with whatever entry pose - kPoseAttention holds. If that entry is -1, the mixer rejects the id and no cycle starts. The old loop has already been cleared by then, so the skeleton has no cycle to follow and most likely falls back to its bind pose, which looks worse than a neighbouring pose of the same item.

Suppose an item's Attention animation has id 12, its Play animation has id 13, and it has no Pop animation, so the entries are 12, 13 and -1. Today pose 1712 clears 12 and 13 and then calls blendCycle(-1, 1.0f, 0.0f), which starts nothing. With the fallback, pose 1712 tries entry 2, finds -1, takes entry 1 and loops animation 13. If Pop exists with id 14, pose 1712 loops 14 both before and after, because the pose's own entry is always tried first.

I want a fixed order of preference for each pose. Pop falls back to Play and then Attention, since I take a raised instrument to be closer to a pop than one at rest. Play falls back to Attention before Pop, because standing still is the less surprising substitute. Attention has to fall back to Play and then Pop, as there is nothing calmer left to choose. A small constant table states this more plainly than arithmetic on the entry number would.

The obvious alternative is to write the substitute id into m_animations inside SetEquipment. I prefer to resolve it when the pose is blended, because GetAnimationEntry is public and the existing tests compare its result with getCoreAnimationId for the cymbal. The table should go on saying what the item really has. I also don't want to fall back to core animation 0: when an item has none of the three, 0 would not be among entries 0 to 2, so the clearing loop here would never stop it. A substitute taken from those entries is always cleared by the next pose change. An item with no pose animation at all therefore still starts no loop.

Codes outside the three, such as 1713, must still clear the loops and start none, so the range check has to come before the preference table is indexed. Changing between two poses that resolve to the same animation starts that loop over, just as any change of pose does now, and I leave that alone. A test should use a core model that lacks one pose animation, ask for that pose, and check that the mixer runs the expected substitute while GetAnimationEntry still returns -1 for the missing one. A second case with all three animations present should confirm that each pose plays its own.

@@ -31,6 +31,26 @@
 
 // The first 32 entries name their own core animation; a body half with more animations names them all.
 constexpr int kIdentityEntries = 32;
+
+// The entries that can serve each upper-body pose (attention, playing, pop), the pose's own entry first and
+// then its substitutes in order of preference.
+constexpr int kPoseEntries[3][3] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+};
+
+// The core animation to loop for one of the three poses: that of the first entry that names one, or -1 when
+// the item has no pose animation at all.
+int PoseAnimation(const CallyModel& model, int pose)
+{
+    for (const int entry : kPoseEntries[pose - kPoseAttention]) {
+        const int animation = model.GetAnimationEntry(entry);
+        if (animation >= 0)
+            return animation;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -274,6 +294,8 @@
         AttachByName(item + "_mesh.xmf", materialId);
         if (item == "cymbal")
             AttachByName("cymbalLeft18_mesh.xmf", materialId);
+        // An animation the core lacks leaves -1 in its entry; SetMotionBlendUpper then plays another
+        // of the item's poses in its place.
         m_animations[0] = AnimationId(item + "Attention_animation.xaf");
         m_animations[1] = AnimationId(item + "Play_animation.xaf");
         m_animations[2] = AnimationId(item + "Pop_animation.xaf");
@@ -296,10 +318,14 @@
     CalMixer* mixer = m_model->getMixer();
     for (int entry = 0; entry < 3; ++entry)
         mixer->clearCycle(GetAnimationEntry(entry), 0.0f);
-    // Pose 1712 gives entry 2. A code outside the three, such as 1713, has its loops cleared above
-    // and starts none.
-    if (pose >= kPoseAttention && pose <= kPosePop)
-        mixer->blendCycle(GetAnimationEntry(pose - kPoseAttention), 1.0f, 0.0f);
+    // A code outside the three, such as 1713, has its loops cleared above and starts none.
+    if (pose < kPoseAttention || pose > kPosePop)
+        return;
+    // Pose 1712 gives entry 2, or entry 1 when the item has no pop animation. A substitute is always
+    // one of entries 0 to 2, so the clearing above ends it at the next pose.
+    const int animation = PoseAnimation(*this, pose);
+    if (animation >= 0)
+        mixer->blendCycle(animation, 1.0f, 0.0f);
 }
 
 void CallyFemale::SetEquipment(const std::string& meshName, int materialId)
